A training course is marked as ended, or not, once when the development server starts, and that mark never changes afterwards. On a server left running for days, a course whose start date has gone by is still reported as not overdue and can still be booked, while the start-time filter already treats it as past. Courses should end as the clock moves on: from the day after the start date, answers should show the course as overdue and refuse bookings. Collecting ended courses, and which courses the start-time filter finds, should stay as they are.

The present code decides whether a course has ended in one place, while the list is built. `c.ended` is set to `i % 7 == 3`, and the start date is then derived from that flag: a negative offset for a course that has ended, otherwise 2 to 59 days ahead. At that moment the flag and the date agree. Nothing in these lines keeps them in agreement later, although the date stays fixed and the clock does not.

The start-time filter already knows about this. It computes `days` from the current date to the start date and requires `days >= 0` for codes 1 to 4 and `days > 30` for code 5. Its comment says that the lower bound is there to drop courses whose start has passed since the run began, because their flag does not change. So the filter works around the stale flag, but the `isOverdue` field and the booking check in `addReply()` read `ended` directly and have no such protection.

Course `i = 1` shows the effect. Suppose the server starts on 1 March, so this course begins in 7 days, on 8 March at 09:00, with `ended` false. On 10 March a search with start-time code 1 computes `days` as -2 and leaves the course out. Its row nevertheless carries `isOverdue` "0", and a booking passes the `course->ended` check and answers "预约成功". Two parts of the module contradict each other about the same course on the same day.

With the new rule, the same request on 10 March compares 8 March with 10 March and finds the start date in the past. The row says "1", the booking is refused with "课程已结束，不能预约", and the search with code 1 still leaves the course out. Course `i = 3`, which began 8 days before the run, has ended under the old lines and under the new ones, so a freshly started server answers for it as it does today.

The rule goes into one small function, `startPassed()`, which takes a course and a day. I compare dates and not times, because the filter counts whole days and accepts `days` equal to 0. If I compared the full `beginTime`, course `i = 1` would be overdue at 10:00 on 8 March while a search for the coming week still has to find it. Either the filter's results would change or the contradiction would return in a smaller form. With dates, the whole of 8 March counts as upcoming everywhere, and the course ends on 9 March.

One alternative is to refresh the stored flags in `courses_` whenever a request arrives. I decide against it because several of the methods that read courses are `const`, and the list is guarded by a mutex because handlers run on server threads. A refresh would turn reads into writes and would need a place that every path is sure to pass through. Deriving the answer from the date needs no extra state, and it cannot be forgotten between two refreshes.

The `isOverdue` field is the most valuable place for the rule. The object that holds it is built by `rowObject()`, which is probably shared by the search rows, the course detail and the lists of bookings and collections. If the rule is applied there, those answers all follow the clock without each handler having to prepare the course first. The cost is one reading of the clock per row, which is negligible for a set of this size.

`courses()` is public and hands out whole `Course` values, including `ended`. Returning the stored flags would leave a C++ caller with a different answer from the one in the JSON, so the copy gets flags for the current day through `coursesAsOf()`. That function takes the list by value. The loop writes to its own copy, because a `QList` detaches on the first mutable access, and the stored list stays as it was. All of this happens while the lock in `courses()` is held, so a view count changing at the same time cannot interfere.

The filter's day arithmetic moves into `startsWithin()`, next to the rule it has to agree with. A course whose start has passed is rejected first, and after that the codes are plain upper bounds, with code 5 meaning beyond the 30-day limit. The old condition `c.ended || !fits` gives the same results as long as the clock moves forward: a course that had ended at construction has a negative `days` from then on, and `fits` already excluded negative values for every code. Searches without a start-time code still list ended courses.

In `addReply()` I read the clock once into `now`, use its date for the booking check and store the same value in the new `Kept` record. Otherwise a request around midnight could pass the check on one day and be dated on the next. The condition still begins with `booking`, so an ended course can be collected as before. The refusal text stays the same too, because the situation it describes is the same and now only arises in more cases.

While the list is built, the offset keeps its formula, but the decision `i % 7 == 3` becomes a local `past`, and `c.ended` is then set from the date by `startPassed()`. The values at the start of a run are identical: the past offsets are at most -8, since the first such index is 3, and the others are at least 2. I keep filling in the stored field so that a stored course is never plainly wrong about its first day, even though the answers no longer rely on it.

One edge case is a clock that is set back. The flag used to be permanent, whereas a derived answer would make a course upcoming again if the clock returned to before its start date. I think that is the right reading of the date, and it only matters when someone changes the system time or injects such a clock. For a clock that runs forward, a course ends once and stays ended.

A test can pin this down without waiting, because the constructor accepts a `Now` function. It should start with a fixed date and then move the clock to the start date of course `i = 1`. On that day `isOverdue` should be "0", a booking should succeed, and code 1 should find the course. One day later a second user's booking should be refused, `isOverdue` should be "1", `courses()` should report `ended` as true, and collecting the course should still work.

The same test should also compare the results for codes 1 to 5 with a direct count over `beginTime`, on the first day and again after the clock has moved. That guards the part that must not change while the arithmetic moves. Apart from the overdue mark, the `ended` value from `courses()` and the refused bookings, I expect no difference in what a client gets, and on the first day of a run not even those differ.

@@ -5,6 +5,8 @@
  * none, then reads or changes the shared data and builds its JSON on rowObject(). Searching works
  * on a copy of the course list, while the other handlers hold mutex_ as long as they touch the
  * courses or the per-user tables. Bookings and collections live in memory and end with the object.
+ * Whether a course has ended is worked out from its start date and the clock each time it is asked
+ * for, so courses go on ending while the server runs.
  */
 #include "tools/devserver/lib/TrainData.h"
 
@@ -37,6 +39,35 @@
 using StatusReplies::answer;
 using StatusReplies::positive;
 using StatusReplies::timeText;
+
+// Whether a course has ended by the given day: from the day after its start date on. Only the
+// dates are compared, because the start-time codes count whole days too. A course that starts
+// today at 09:00 is therefore upcoming until midnight: it can be booked, and a search for the
+// coming week finds it.
+bool startPassed(const TrainData::Course &course, const QDate &today) {
+    return course.beginTime.date() < today;
+}
+
+// The given courses with their ended flags set for the given day. The list is taken by value and
+// detaches on the first write, so the caller's own list keeps its flags.
+QList<TrainData::Course> coursesAsOf(QList<TrainData::Course> courses, const QDate &today) {
+    for (TrainData::Course &course : courses) {
+        course.ended = startPassed(course, today);
+    }
+    return courses;
+}
+
+// Whether a course starts in the window of a start-time code, which must be from 1 to 5. Codes 1
+// to 4 are windows that contain one another: a course starting in 10 days fits 2, 3 and 4 but not
+// 1. Code 5 means later than the longest of them, more than 30 days ahead. A course whose start
+// has passed fits no code.
+bool startsWithin(const TrainData::Course &course, int code, const QDate &today) {
+    if (startPassed(course, today)) {
+        return false;
+    }
+    const qint64 days = today.daysTo(course.beginTime.date());
+    return code == 5 ? days > kTrainWithinDays[4] : days <= kTrainWithinDays[code];
+}
 
 // One page (1-based) of a list with "page" beside the rows.
 LoopbackServer::Reply trainPageReply(const QList<QJsonObject> &rows, const QString &pageNow, const QString &pageSize) {
@@ -91,11 +122,14 @@
         c.classType = 1 + i % 4;
         // Every seventh course (from the fourth) started before the run; the others start over
         // the next two months.
-        c.ended = i % 7 == 3;
+        const bool past = i % 7 == 3;
         // Course i = 3 began 8 days ago; i = 1 begins in 2 + 5 = 7 days. Courses that have not
         // ended begin 2 to 59 days after the run's start, which gives the start-time filter
         // something to find on both sides of its 30-day limit.
-        c.beginTime = QDateTime(today.addDays(c.ended ? -(5 + i) : 2 + (i * 5) % 58), QTime(9, 0));
+        c.beginTime = QDateTime(today.addDays(past ? -(5 + i) : 2 + (i * 5) % 58), QTime(9, 0));
+        // The flag holds for the first day only. Answers given later apply the same rule to the
+        // day they are given on and do not read the stored flag.
+        c.ended = startPassed(c, today);
         c.hasVideo = i % 3 == 0;
         c.hasContact = i % 2 == 0;
         c.views = 12 + (i * 53) % 300;
@@ -144,7 +178,8 @@
 // mutex_ held.
 QList<TrainData::Course> TrainData::courses() const {
     const std::lock_guard lock(mutex_);
-    return courses_;
+    // The stored flags date from the construction, so the copy gets those of the current day.
+    return coursesAsOf(courses_, now_().date());
 }
 
 QList<TrainData::Course> TrainData::search(const QString &keyWord, const QString &city, const QString &price,
@@ -174,18 +209,10 @@
         if (typeOk && type >= 1 && type <= 4 && c.classType != type) {
             continue;
         }
-        if (timeOk && time >= 1 && time <= 5) {
-            // Codes 1 to 4 are windows that contain one another: a course starting in 10 days fits
-            // 2, 3 and 4 but not 1. Code 5 means more than 30 days ahead. The lower bound of 0
-            // drops courses whose start has passed since the run began, as their ended flag does
-            // not change.
-            const qint64 days = today.daysTo(c.beginTime.date());
-            const bool fits = time == 5 ? days > 30 : days >= 0 && days <= kTrainWithinDays[time];
-            // Ended courses are left out only when a start time is asked for; other searches still
-            // list them.
-            if (c.ended || !fits) {
-                continue;
-            }
+        // Ended courses are left out only when a start time is asked for; other searches still
+        // list them.
+        if (timeOk && time >= 1 && time <= 5 && !startsWithin(c, time, today)) {
+            continue;
         }
         found.append(c);
     }
@@ -210,7 +237,10 @@
                        {QStringLiteral("companyId"), c.companyId},
                        {QStringLiteral("coursePrice"), QString::number(c.price)},
                        {QStringLiteral("classType"), QString::fromUtf8(kTrainClassTypes[c.classType])},
-                       {QStringLiteral("isOverdue"), c.ended ? QStringLiteral("1") : QStringLiteral("0")},
+                       // Taken from the clock and not from the ended flag, because the course may
+                       // come straight from courses_, where the flag is that of the first day.
+                       {QStringLiteral("isOverdue"),
+                        startPassed(c, now_().date()) ? QStringLiteral("1") : QStringLiteral("0")},
                        {QStringLiteral("picPath"), QString()},
                        {QStringLiteral("browseCnt"), QString::number(c.views)}};
 }
@@ -349,8 +379,12 @@
     if (keptLocked(kept, user, courseId)) {
         return StatusReplies::refuse(booking ? QStringLiteral("您已经预约过了") : QStringLiteral("您已经收藏过了"));
     }
-    // An ended course cannot be booked but can still be collected.
-    if (booking && course->ended) {
+    // One reading of the clock both decides whether the course has ended and dates the record, so
+    // a request around midnight cannot be checked on one day and dated on the next.
+    const QDateTime now = now_();
+    // An ended course cannot be booked but can still be collected. This includes a course whose
+    // start date has passed since the server was started.
+    if (booking && startPassed(*course, now.date())) {
         return StatusReplies::refuse(QStringLiteral("课程已结束，不能预约"));
     }
     // Bookings and collections draw from one counter, so an id never names a record in both
@@ -358,7 +392,7 @@
     const QString id = QString::number(nextId_++);
     // Newest first is the order keptListReply() shows. The index operator creates the user's list
     // on the first addition.
-    kept[user].prepend(Kept{id, courseId, now_()});
+    kept[user].prepend(Kept{id, courseId, now});
     // A collection's answer carries its id, by which it is removed again.
     return StatusReplies::json({{QStringLiteral("status"), 1},
                                 {QStringLiteral("msg"), booking ? QStringLiteral("预约成功") : id},
